`orvane_core` promises one initialisation per process because its classes are process-wide, but an import that starts while another is still building the module gets past that check. Both imports then succeed, and the process holds two sets of classes where the core expects one. An import that begins during an unfinished initialisation should fail with an ImportError saying that the module is already being initialised, and the first import should carry on undisturbed. A failed import must still be retryable, and importing again after a successful one must keep today's error text.

`init_module` reads `g_initialised` at its start and sets it to true at its end, just before it returns the module. The comment gives the reason: an import that fails partway may then be tried again. That goal is sound, but it leaves the whole build between the test and the assignment. During that time the flag still says false, so it cannot tell a module that nobody has started from one that is half built.

A second call in that window is possible. Building the module allocates a module object, a list, types and function objects, and on interpreter versions that collect garbage at allocation time a collection can run finalizers. A finalizer is ordinary Python code, so it can import `orvane_core` itself, or it can let another thread run, probably one in a sub-interpreter that shares the GIL. The import system's own locking probably stops a second thread of the same interpreter, but not the finalizer on the same thread or the other interpreter.

Take the nested case with the present lines. The outer call finds `g_initialised` false and starts building. Partway through, the inner call also finds it false, builds a complete module, sets the flag to true and returns. The outer call never looks at the flag again, so it finishes its own build, sets the flag to true a second time and returns another module. Neither import reports anything.

The harm comes from what the classes share. Each value type has one static pointer, `PyClass<T>::type`, which the function that makes the class overwrites, and `is_instance` compares an object's type with that pointer. After the overlap, the classes that the outer call made before the interruption have been replaced in those pointers by the inner ones, while those it made afterwards replace the inner ones. One module then publishes a class that the core no longer recognises as its own, and which classes are affected depends on where the interruption fell.

Setting the boolean at the start would close the window but break the retry, because a failed import would leave it true for good. I could reset it in a catch block, but one boolean would still give an overlapping import the text about being initialised once per process, which is misleading while no initialisation has finished. So I use three states in `InitState`: `Idle`, `Running` and `Done`. A small class, `InitClaim`, moves between them: its constructor takes the claim, `complete` records success, and its destructor returns the state to `Idle` if `complete` was never called. That fits a file whose failures travel as C++ exceptions.

With the new lines, the same nested example goes differently. The outer call moves the state from `Idle` to `Running`. The inner call fails its exchange, sees `Running` and raises an ImportError saying that `orvane_core` is already being initialised in this process. The outer call then finishes, the state becomes `Done`, and one set of classes exists. An import that comes later sees `Done` and gets the existing message word for word.

The refused call must not release the claim that the first call holds. It does not, because `raise` throws from inside the constructor, and C++ runs no destructor for an object whose constructor did not finish. The state therefore stays `Running` for the outer call. That is why I put the check in the constructor rather than in a separate method called on an object that already exists.

The order of cleanup after a failure matters too. I move the building into `build_module`, which returns a `Ref`, and leave `init_module` to take the claim, build, complete and release. If the build throws, the locals of `build_module` are destroyed first, so the references it owns are dropped while the state is still `Running`. The claim is destroyed after that and sets the state back to `Idle`, and the next import starts afresh. On success, `complete` runs before the module's reference is handed over, so the destructor changes nothing.

I make the state a `std::atomic` and take the claim with `compare_exchange_strong`. Under a single GIL a plain variable would do, since no Python code runs between reading it and writing it. However, this state belongs to the process and the GIL may belong to one interpreter, so I prefer a claim that does not rest on which lock the caller holds. The cost is one include and one exchange per initialisation. The comment on `kModule` still holds in substance, but I let it name `InitClaim`, because "the guard below" is easily confused with the `guard` function.

Tests should pin down that removing the module from `sys.modules` and importing it again raises ImportError with the present text, and that a sub-interpreter gets the same once the first import has finished. The overlap is harder to stage. A test could lower the garbage collection threshold, leave cyclic garbage whose finalizer imports `orvane_core`, and check that the inner import is refused while the outer one succeeds. That works only on versions that collect during allocation, so I still have to check which supported versions can run it.

@@ -1,5 +1,7 @@
 // The module `orvane_core`: registration of its 19 classes and 13 functions,
 // in the order of `__all__`.
+#include <atomic>
+
 #include "python/classes.hpp"
 #include "python/functions.hpp"
 #include "python/signal_functions.hpp"
@@ -83,13 +85,49 @@
 };
 
 // m_size 0 (not -1): a repeated import calls the init function again
-// instead of copying the first module's dict, so it meets the guard below.
+// instead of copying the first module's dict, so InitClaim below refuses it.
 PyModuleDef kModule = {
     PyModuleDef_HEAD_INIT, "orvane_core", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
-// The classes are process-wide: the module may be initialised once.
-bool g_initialised = false;
+// The classes are process-wide: the module may be initialised once. Running covers the whole
+// build, because Python code may run during it (a finalizer, another interpreter's thread) and
+// start a second import.
+enum class InitState { Idle, Running, Done };
+
+std::atomic<InitState> g_init_state{InitState::Idle};
+
+// The right to initialise the module, held while it is built. Without complete() the state goes
+// back to Idle, so an import that fails partway may be tried again.
+class InitClaim {
+  public:
+    // A refused claim throws here, so its destructor never runs and the state stays as it was.
+    InitClaim() {
+        InitState seen = InitState::Idle;
+        if (g_init_state.compare_exchange_strong(seen, InitState::Running)) return;
+        if (seen == InitState::Running) {
+            raise(PyExc_ImportError,
+                  "orvane_core is already being initialised in this process (an import of it "
+                  "has not finished yet)");
+        }
+        raise(PyExc_ImportError,
+              "orvane_core may be initialised only once per process (it cannot be loaded "
+              "again, for example by a sub-interpreter)");
+    }
+    ~InitClaim() {
+        if (!completed_) g_init_state.store(InitState::Idle);
+    }
+    InitClaim(const InitClaim&) = delete;
+    InitClaim& operator=(const InitClaim&) = delete;
+
+    void complete() noexcept {
+        g_init_state.store(InitState::Done);
+        completed_ = true;
+    }
+
+  private:
+    bool completed_ = false;
+};
 
 // Adds value under name without taking over the caller's reference, then appends the name to
 // __all__. The list is the one already in the module, so each append shows up there at once.
@@ -99,13 +137,8 @@
     if (PyList_Append(all, text.get()) != 0) fail();
 }
 
-PyObject* init_module() {
-    // The flag is set only at the end, so an import that fails partway may be tried again.
-    if (g_initialised) {
-        raise(PyExc_ImportError,
-              "orvane_core may be initialised only once per process (it cannot be loaded "
-              "again, for example by a sub-interpreter)");
-    }
+// Builds the module with all its attributes; the caller holds the InitClaim.
+Ref build_module() {
     Ref module = Ref::check(PyModule_Create(&kModule));
     Ref all = Ref::check(PyList_New(0));
     // __all__ goes in first and empty; add_to_module then fills it in step with the attributes,
@@ -124,7 +157,14 @@
         Ref fn = Ref::check(PyCFunction_NewEx(&def, module.get(), module_name.get()));
         add_to_module(module.get(), all.get(), def.ml_name, fn.get());
     }
-    g_initialised = true;
+    return module;
+}
+
+PyObject* init_module() {
+    InitClaim claim;
+    // When this throws, the half-built module is gone before the claim is given up.
+    Ref module = build_module();
+    claim.complete();
     // release passes the module's only owned reference to the import machinery.
     return module.release();
 }
